The tests for problems run with /L0 compare the output file only for the plain problem. For the two sequential-search problems they check the range such as （順次検索：1-7） on the console only, and they never check that a board is printed. The accepted nineteen-pawn problem is not checked for its board either, and validation refusals are not checked for the absence of one. Please cover these cases: the range and a complete board on the console and in the output file for the sequential problems, a complete board for the accepted problem, and no complete board when validation refuses.

The plain problem is tested thoroughly: the console text is compared as a whole, and so is out.zro, from the program line to the closing mark 以上. The other accepted problems get far less. In SequentialSearchStartValues the program is started with only the problem file and /L0, so no output file is asked for, and the assertions are exit code 0 and the presence of the range on the console. A regression that dropped the range from the file, or lost the board for these problems, would pass.

RefusalsEndWithCodeOne has a similar gap. Its one accepted entry, setup_pawns19_plus0.txt, has a nullptr message, so the block that compares the refusal is skipped. What remains for it is exit code 0 and the presence of "/L0\n". For the refusals with after_header set to false, the test shows that "/L0\n" is absent, but it says nothing about the board.

The remedy is a small predicate, has_board, that recognises a complete board without knowing its pieces. It finds the first edge line, finds the next edge after it, and requires exactly nine line ends in between. I prefer this to spelling out the full expected text for every problem, as plain_board does, because the point here is that the board is printed in full, and its exact layout is already pinned by the plain case. Searching for a single edge line would be weaker, since a board cut off after its top edge would still satisfy it.

The predicate needs the edge as a string, and plain_board currently writes that literal twice. I give it one name, board_edge, and build plain_board from it, so the exact comparison and the predicate cannot drift apart. The resulting plain_board is character for character the same. It needs care with string concatenation: adjacent literals still join by themselves, but each side of board_edge now needs an explicit plus sign. board_edge also has to be defined before plain_board, since both are initialised in order within this file.

The sequential test also needs the output file with its date neutralised. The plain test does that inline with a regex that turns the first line into "zorp - DATE\n". I move that expression unchanged into output_file_text and name the fixed start and end of the file, so both tests use the same description of the format. The plain assertion still compares the complete file with the same expected text. For the sequential problems I check the start, the range, the board and the closing mark separately, because the rest of their header is not spelled out in this test.

There is one trap in the sequential loop. Today both problems run in one temporary directory, which is harmless while no output file is requested. With /Oout.zro, the second run would meet the file left by the first, and whether the program appends to it or replaces it is something I would have to check. If it appended, text from the first run could satisfy a check meant for the second. Creating the directory inside the loop avoids the question, and each file then belongs to exactly one run.

In the refusal table, setup_in_check.txt needs separate thought. It is refused after the header, and the existing assertions do not settle whether its board has been printed by then. I therefore require a board only when message is nullptr, and its absence only when after_header is false. The second rule follows from the order the plain test pins, where the board comes after the header: a validation refusal that stops before the header should probably never reach the board.

Take setup_seq8.txt as an example. Under the present lines, a console containing （順次検索：2-8） and exit code 0 are enough. Under the new lines, the same console must also contain two edges with nine rows between them, and out.zro must begin with "zorp - DATE\n\n" after neutralising, contain （順次検索：2-8） and a board, and end with "以上\n\n". If the range were missing from the file alone, the present test would pass and the new one would fail. For the predicate itself, plain_board has nine line ends between its edges and gives true, while a board with one row missing has eight and gives false.

Counting line ends is safe with the CP932 bytes the tests compare, because a trailing byte in that encoding is never a newline. The only extra include is algorithm, for std::count. The existing refusal comparisons stay exactly as they are, including the ASSERT_GE that guards the substr call. The new assertions stream the text they examined wherever a bare true or false would not explain a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,20 +21,44 @@
     return std::regex_replace(lf_text(s), std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
 }
 
+const std::string board_edge = "+---------------------------+\n";
 const std::string empty_row = "| ・ ・ ・ ・ ・ ・ ・ ・ ・|";
 const std::string plain_board =
     "持駒：飛2角2金3銀4桂4香4歩18\n"
-    "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
-    "+---------------------------+\n"
+    "  ９ ８ ７ ６ ５ ４ ３ ２ １\n" +
+    board_edge +
     "| ・ ・ ・ ・~玉 ・ ・ ・ ・|一\n" +
     empty_row + "二\n" +
     "| ・ ・ ・ ・ 金 ・ ・ ・ ・|三\n" +
     empty_row + "四\n" + empty_row + "五\n" + empty_row + "六\n" + empty_row + "七\n" + empty_row + "八\n" +
     empty_row + "九\n" +
-    "+---------------------------+\n"
+    board_edge +
     "持駒：なし\n"
     "\n";
 const std::string plain_header = "/L0\n\n協力詰 3手\n\n" + plain_board;
+
+// What surrounds the header and the board in the output file.
+const std::string file_start = "zorp - DATE\n\n";
+const std::string file_end = "以上\n\n";
+
+// The output file out.zro of a run in dir, its program line without version and date.
+std::string output_file_text(const std::string& dir) {
+    return std::regex_replace(read_file(dir + "/out.zro"), std::regex("^zorp [^\n]* - [^\n]*\n"), "zorp - DATE\n");
+}
+
+// Whether text holds a complete board: nine rows between two edges.
+bool has_board(const std::string& text) {
+    const size_t top = text.find(board_edge);
+    if (top == std::string::npos) return false;
+    const size_t rows = top + board_edge.size();
+    const size_t bottom = text.find(board_edge, rows);
+    if (bottom == std::string::npos) return false;
+    return std::count(text.begin() + rows, text.begin() + bottom, '\n') == 9;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 }  // namespace
 
@@ -45,9 +70,7 @@
     EXPECT_EQ(plain_text(r.output), banner + plain_header);
     // The output file: program line with the date (its own line end, then the
     // format's), the same header, and the closing mark.
-    const std::string file = std::regex_replace(read_file(dir + "/out.zro"),
-                                                std::regex("^zorp [^\n]* - [^\n]*\n"), "zorp - DATE\n");
-    EXPECT_EQ(file, "zorp - DATE\n\n" + plain_header + "以上\n\n");
+    EXPECT_EQ(output_file_text(dir), file_start + plain_header + file_end);
 }
 
 TEST(SetupRun, RefusalsEndWithCodeOne) {
@@ -73,18 +96,32 @@
             const std::string refusal = std::string("？？？　") + c.message + "...\n";
             ASSERT_GE(out.size(), refusal.size());
             EXPECT_EQ(out.substr(out.size() - refusal.size()), refusal);
+        } else {
+            EXPECT_TRUE(has_board(out)) << out;
         }
         // A refusal of the validation comes before the header; the side checks after it.
         EXPECT_EQ(out.find("/L0\n") != std::string::npos, c.after_header) << out;
+        // The board follows the header, so such a refusal shows none.
+        if (!c.after_header) {
+            EXPECT_FALSE(has_board(out)) << out;
+        }
     }
 }
 
 TEST(SetupRun, SequentialSearchStartValues) {
-    const std::string dir = temp_dir("run");
     for (auto [file, range] : {std::pair{"setup_seq7.txt", "（順次検索：1-7）"}, {"setup_seq8.txt", "（順次検索：2-8）"}}) {
         SCOPED_TRACE(file);
-        PtyResult r = run_zorp({problem_file(file), "/L0"}, dir);
+        // A directory for each problem: its output file holds this run alone.
+        const std::string dir = temp_dir("run");
+        PtyResult r = run_zorp({problem_file(file), "/L0", "/Oout.zro"}, dir);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(plain_text(r.output).find(range), std::string::npos);
+        const std::string out = plain_text(r.output);
+        EXPECT_NE(out.find(range), std::string::npos) << out;
+        EXPECT_TRUE(has_board(out)) << out;
+        const std::string saved = output_file_text(dir);
+        EXPECT_EQ(saved.substr(0, file_start.size()), file_start);
+        EXPECT_NE(saved.find(range), std::string::npos) << saved;
+        EXPECT_TRUE(has_board(saved)) << saved;
+        EXPECT_TRUE(ends_with(saved, file_end)) << saved;
     }
 }
